The replay program only accepts corpus directories. If I want to run one input again, such as a seed that just crashed in an ordinary build, naming the file gets me "not a corpus directory" and exit status 2, so I have to copy it into an empty directory first. Please let arguments name single input files as well as directories, in any mix. A named file that cannot be opened should be an error, not a silent empty input. Arguments that are neither should still stop the run with status 2, and the usage text and message should mention files.

The argument loop in main treats every argument as a directory. It calls is_directory on argv[i], and when that is false it prints "not a corpus directory" and returns 2. A regular file therefore never reaches LLVMFuzzerTestOneInput when it is named directly, although the body of the inner loop already works on one file path at a time. The restriction lies only in how arguments become paths.

This matters because of how the program is used after a fault. Each input is announced with a "replaying" line before the target runs, so the last such line names the file that brought the process down. The obvious next step is to pass that path back, perhaps under a debugger, and this is exactly what the program refuses today. The way around it is a temporary directory holding a single file, which is a clumsy way to ask for something this simple.

I want to put the decision about an argument in one helper in the anonymous namespace, named_inputs. It returns the paths that the argument stands for, or no value when the argument is unusable. For a directory it hands over to corpus_files, so directories yield the same list as before. For a regular file it returns a vector holding that one path. main then keeps a single inner loop, and the reading, the "replaying" line and the replayed count apply to both kinds of argument without a second copy of that code.

One alternative is to make corpus_files itself accept a file. I prefer not to, because its job is to list a directory, and its name would then be misleading. Another is a separate option for files, but the file system already tells the two kinds apart, so an option would only be one more thing to type. std::optional suits the result because an empty directory and an unusable argument must stay distinct: an empty directory gives an empty list and the loop moves on, whereas a bad argument ends the run with status 2.

A named file needs one check of its own. read_bytes builds its vector from stream iterators, and a stream that failed to open yields no characters, so an unreadable file would appear as a replay of 0 bytes and probably pass. For a file somebody asked for by name, that is a false success. The helper therefore tries to open the file first, and on failure it prints "cannot open input file" and returns no value. I leave files found inside a directory as they are, because changing the outcome of existing corpus runs is a separate question.

Take a regular file crash-1 of 12 bytes, given as the only argument to a program started as replay. Under the present lines, is_directory is false, the output is "replay: not a corpus directory: crash-1", and the status is 2. Under the new lines, named_inputs returns a list with crash-1 in it, the output says "replaying crash-1 (12 bytes)", and the target gets those 12 bytes. For a path missing, which does not exist, both versions return 2, but the new message reads "replay: not a corpus directory or input file: missing".

Some edge cases follow from the standard library calls. Both is_directory and is_regular_file follow symbolic links, so a link to an input works like the input itself. A pipe or a device is neither kind and is rejected as before. A file that is named and also lies in a named directory is replayed twice and counted twice, which seems right for someone who lists both. Arguments are still handled in the order given, so a bad one after a good one is reported only once the good one has been replayed.

The remaining changes are to text. The usage line has to offer an input file next to a corpus directory, and the comment at the top has to say that files can be given too, since it speaks only of directories now. The message for an unusable argument keeps its opening words and gains "or input file", so anything that looks for "not a corpus directory" still finds it. The optional header has to be included.

A test should run the program on one file and expect a single "replaying" line with the right size. It should also mix a directory and a file, and check that the replays follow argument order. A missing path should give status 2, and so should a file without read permission, provided the test does not run as a user who can read everything. An existing directory run should print what it prints today.

@@ -1,7 +1,9 @@
 // Replays a fuzz target's corpus without libFuzzer: calls the target's
 // LLVMFuzzerInitialize (where it has one) and then LLVMFuzzerTestOneInput on
 // every file of the directories given, so that ordinary builds and their tests
-// run the seeds. A fault ends the process as it would under the fuzzer.
+// run the seeds. An argument may also be a single file, so that one input can
+// be run again by itself. A fault ends the process as it would under the
+// fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -47,23 +50,40 @@
     return files;
 }
 
+// The inputs that one argument names: the regular files of a directory, or a
+// single file. Reports an argument that it cannot use and returns no value.
+std::optional<std::vector<std::filesystem::path>> named_inputs(const char *program,
+                                                               const char *argument) {
+    std::error_code error;
+    if (std::filesystem::is_directory(argument, error))
+        return corpus_files(argument);
+    if (!std::filesystem::is_regular_file(argument, error)) {
+        std::fprintf(stderr, "%s: not a corpus directory or input file: %s\n", program, argument);
+        return std::nullopt;
+    }
+    // read_bytes would pass off a file that it cannot open as an empty input.
+    if (!std::ifstream(argument, std::ios::binary)) {
+        std::fprintf(stderr, "%s: cannot open input file: %s\n", program, argument);
+        return std::nullopt;
+    }
+    return std::vector<std::filesystem::path>{argument};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY|INPUT_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     size_t replayed = 0;
     for (int i = 1; i < argc; i++) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(argv[i], error)) {
-            std::fprintf(stderr, "%s: not a corpus directory: %s\n", argv[0], argv[i]);
+        const auto files = named_inputs(argv[0], argv[i]);
+        if (!files)
             return 2;
-        }
-        for (const auto &file : corpus_files(argv[i])) {
+        for (const auto &file : *files) {
             const std::vector<uint8_t> bytes = read_bytes(file);
             std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
